`zizeconv decode FILE OUT` can write a `.png` only in a build with libpng. In a build without it, a `.png` OUT is refused with "use .bgr", and `.bgr` is a raw dump that ordinary viewers do not open. Plain 24-bit decoding to `.png` should work in both builds and give the same pixels. A build without libpng may leave the PNG uncompressed, but it must be a valid file that any reader accepts. The message for an unsupported extension should offer `.bgr` and `.png` in both builds. Output from builds with libpng should stay as it is.

The decode command picks its output format from OUT's extension, and what it accepts depends on `ZIZE_HAVE_PNG`. With the macro defined, `known` is true for `.bgr` and `.png`; without it, `known` is true for `.bgr` alone. The error text repeats the same split, and so does the code that chooses the writer. A person with the build that lacks libpng therefore gets exit status 2 for `decode a.mag a.png`, together with advice to use `.bgr`.

That advice is a poor substitute. By the comment at the top, a `.bgr` file is two 32-bit little-endian numbers followed by rows of blue, green and red, which suits a comparison script but not an image viewer. The `.bmp` form exists, but it goes through `DecodeThroughLoader`, so it exercises the loading pipeline and not the direct path from the own decoder to the file. For checking what a decoder itself produced, a PNG from the direct path is the useful result.

The cause is only that `WritePng` depends on libpng. Nothing in the format forces that dependency for writing. A PNG needs a signature, an IHDR chunk, image data in a zlib stream, an IEND chunk, and a CRC on each chunk. Deflate allows stored blocks, which carry their bytes unchanged behind a five-byte header. So a small writer with no compressor can produce a file that conforming readers accept.

I consider two alternatives. Linking libpng into the other build would give compression, but that is a build-system decision and adds a dependency for one output path of a tool. Adding a simpler format such as a portable pixmap would avoid the checksums, but then the two builds would still disagree about `.png`, and that disagreement is the actual awkwardness. I prefer a second `WritePng` with the same signature, in the `#else` branch of the existing conditional.

The libpng writer stays in use wherever libpng is available. Replacing it with the stored writer everywhere would leave one code path, but files from those builds would grow for no gain. Its code does not change, and only its comment needs to say that it is the libpng version. With the same function name in both branches, `WritePicture` and `CmdDecode` no longer need conditionals at all.

For the image data I use a small class that collects bytes into a block and writes the block when another byte arrives and no room is left. A stored block has a 16-bit length, so it holds at most 65535 bytes. Each block goes into its own IDAT chunk, which the format allows because readers join the data of consecutive IDAT chunks. This keeps memory use to one buffer of 65546 bytes, however large the picture is. It also keeps each chunk far below the format's length limit.

Flushing on the next byte, and not as soon as the block is full, matters for the end of the stream. `Finish` has to mark the last block as final and append the checksum. If a full block were written immediately, a picture whose data is an exact multiple of 65535 bytes would need an extra empty final block. With the lazy flush, the full block is still in the buffer when `Finish` runs, so it becomes the final one.

Two checksums are involved, and they cover different bytes. The CRC-32 of a chunk covers its type and data but not its length. The Adler-32 at the end of the zlib stream covers only the uncompressed bytes, including the filter byte of each row. I keep the Adler sums in 64-bit variables and reduce them once per block. Over 65535 bytes the second sum stays below 5.6e11, so it cannot overflow, and no reduction is needed per byte.

Pixel order needs care. The buffer holds blue, green, red, while PNG colour type 2 wants red, green, blue. The libpng version handles this with `png_set_bgr`; the new one puts `pixel[2]`, `pixel[1]`, `pixel[0]` in turn. Each row starts with filter byte 0, meaning no filter. Filters only help a compressor, so there is no reason to compute one here.

Take a picture of 1 x 1 whose pixel is blue 10, green 20, red 30, written to `dot.png` in a build without libpng. Under the present lines `known` is false, the message ends with "cannot write '.png' files (use .bgr)", and the status is 2. Under the new lines the raw data is 00 1E 14 0A. The IDAT data is then 78 01, the block header 01 04 00 FB FF, those four bytes, and the Adler-32 value 00 90 00 3D, which makes 15 bytes. The whole file is 72 bytes.

A 200 x 150 picture shows the splitting. Each row is 601 bytes with its filter byte, so the raw data is 90150 bytes. The first block takes 65535 bytes and the second takes the remaining 24615. The first IDAT chunk holds 65542 bytes, including the zlib header, and the second holds 24624, including the checksum. The file comes to 90235 bytes against 90008 for the `.bgr` form, so the cost of not compressing is small compared with what people already get.

Failures keep the existing shape. `WritePng` returns false when the block buffer cannot be allocated or when `fwrite` comes up short. `WritePicture` combines that with the result of `fclose`, so an error that only appears while closing still counts. Zero-sized pictures probably never get here, because the loading function should refuse them before decoding. The IEND chunk has no data, so the chunk writer skips the data `fwrite` when the size is 0 and does not pass it a null pointer.

Some things deliberately stay put. The test for `--alpha`, `.bmp` and `.bgra` comes before the extension check, so a `.png` with `--alpha` still goes to `DecodeThroughLoader`, which is described as writing that form natively only. An unknown extension such as `.gif` still ends with status 2, and in a build with libpng the message text is identical. In the other build the text now names `.png` as well. Any script or test that expects `.png` to be refused there has to be checked.

A test should decode one sample to `.bgr` and to `.png` in a build without libpng, read the PNG back with an independent reader, and compare the pixels after swapping channels. The reader must verify both the CRCs and the Adler value, since a lenient one would hide a mistake. One sample should have more than 65535 bytes of row data so that a block boundary falls inside a row. A tiny picture covers the case where the first block is also the last, and an unknown extension should still give status 2 with both formats named.

@@ -1,8 +1,9 @@
 // zizeconv decode FILE OUT: decodes a picture of one of Zize's own formats
 // and writes it as OUT's extension asks: ".bgr" (width and height as 32-bit
-// little-endian numbers, then rows of blue, green, red from the top) or, in
-// the native build, ".png".
+// little-endian numbers, then rows of blue, green, red from the top) or
+// ".png" (compressed by libpng where the build has it, else uncompressed).
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -93,8 +94,8 @@
 }
 
 #ifdef ZIZE_HAVE_PNG
-// Writes the picture as an 8-bit RGB PNG; false on any libpng error. Holds
-// only plain locals, as libpng reports errors by longjmp.
+// Writes the picture as an 8-bit RGB PNG through libpng; false on any of its
+// errors. Holds only plain locals, as libpng reports errors by longjmp.
 bool WritePng(FILE* out, const OwnPicture& picture)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -117,6 +118,140 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+#else
+// The most bytes a stored deflate block can hold: its length has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The remainders of the CRC-32 that ends every PNG chunk, one per byte value.
+struct CrcTable {
+    uint32_t entry[256];
+    CrcTable()
+    {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[n] = c;
+        }
+    }
+};
+
+// Carries crc (0 at the start) on over size more bytes.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t size)
+{
+    static const CrcTable table;
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = table.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void PutBigEndian(uint8_t* dst, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        dst[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes one PNG chunk: length, type, data and the CRC of type and data.
+bool WriteChunk(FILE* out, const char* type, const uint8_t* data, size_t size)
+{
+    uint8_t head[8];
+    PutBigEndian(head, uint32_t(size));
+    memcpy(head + 4, type, 4);
+    uint8_t tail[4];
+    PutBigEndian(tail, UpdateCrc(UpdateCrc(0, head + 4, 4), data, size));
+    return fwrite(head, 1, 8, out) == 8 && (size == 0 || fwrite(data, 1, size, out) == size) &&
+           fwrite(tail, 1, 4, out) == 4;
+}
+
+// Writes the image data of a PNG as a zlib stream of stored (uncompressed)
+// deflate blocks, each block in an IDAT chunk of its own.
+class StoredIdatWriter {
+public:
+    explicit StoredIdatWriter(FILE* out)
+        : out_(out), buffer_(new (std::nothrow) uint8_t[kDataOffset + kMaxStoredBlock + 4])
+    {
+    }
+    bool valid() const { return buffer_ != nullptr; }
+
+    // Appends one byte, first writing the block out when it is full.
+    bool Put(uint8_t value)
+    {
+        if (fill_ == kMaxStoredBlock && !WriteBlock(false))
+            return false;
+        buffer_[kDataOffset + fill_++] = value;
+        return true;
+    }
+    // Writes the last block and the checksum of the whole stream.
+    bool Finish() { return WriteBlock(true); }
+
+private:
+    // The data follows 2 bytes of zlib header and 5 of block header.
+    static constexpr size_t kDataOffset = 7;
+
+    bool WriteBlock(bool last)
+    {
+        uint8_t* bytes = buffer_.get();
+        bytes[0] = 0x78;  // the zlib header, sent with the first block only
+        bytes[1] = 0x01;
+        bytes[2] = last ? 1 : 0;  // a stored block, and whether it is the last
+        bytes[3] = uint8_t(fill_);
+        bytes[4] = uint8_t(fill_ >> 8);
+        bytes[5] = uint8_t(~bytes[3]);
+        bytes[6] = uint8_t(~bytes[4]);
+        // Adler-32; 64-bit sums cannot overflow within one block.
+        for (size_t i = 0; i < fill_; ++i) {
+            sumA_ += bytes[kDataOffset + i];
+            sumB_ += sumA_;
+        }
+        sumA_ %= 65521;
+        sumB_ %= 65521;
+        size_t begin = first_ ? 0 : 2;
+        size_t end = kDataOffset + fill_;
+        if (last) {
+            PutBigEndian(bytes + end, uint32_t((sumB_ << 16) | sumA_));
+            end += 4;
+        }
+        first_ = false;
+        fill_ = 0;
+        return WriteChunk(out_, "IDAT", bytes + begin, end - begin);
+    }
+
+    FILE* out_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t fill_ = 0;  // data bytes waiting in the buffer
+    bool first_ = true;
+    uint64_t sumA_ = 1;
+    uint64_t sumB_ = 0;
+};
+
+// Writes the picture as an 8-bit RGB PNG without compression, for builds
+// that have no libpng; false on a write error or when memory runs out.
+bool WritePng(FILE* out, const OwnPicture& picture)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    uint8_t header[13] = {};  // compression, filter and interlace stay 0
+    PutBigEndian(header, picture.width);
+    PutBigEndian(header + 4, picture.height);
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // RGB
+    if (fwrite(kSignature, 1, 8, out) != 8 || !WriteChunk(out, "IHDR", header, sizeof(header)))
+        return false;
+
+    StoredIdatWriter idat(out);
+    if (!idat.valid())
+        return false;
+    const uint8_t* pixel = picture.bgr.get();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        if (!idat.Put(0))  // the row's filter: none
+            return false;
+        for (uint32_t x = 0; x < picture.width; ++x, pixel += 3) {
+            if (!idat.Put(pixel[2]) || !idat.Put(pixel[1]) || !idat.Put(pixel[0]))
+                return false;
+        }
+    }
+    return idat.Finish() && WriteChunk(out, "IEND", nullptr, 0);
+}
 #endif
 
 // Writes the picture to path in the format of its extension. On failure the
@@ -129,10 +264,8 @@
         return false;
     }
     bool written = false;
-#ifdef ZIZE_HAVE_PNG
     if (ext == ".png")
         written = WritePng(out, picture);
-#endif
     if (ext == ".bgr")
         written = WriteBgr(out, picture);
     if (fclose(out) != 0)
@@ -201,17 +334,8 @@
     std::string ext = LowerExtension(out);
     if (alpha || ext == ".bmp" || ext == ".bgra")
         return DecodeThroughLoader(in, out, ext, alpha);
-#ifdef ZIZE_HAVE_PNG
-    bool known = ext == ".bgr" || ext == ".png";
-#else
-    bool known = ext == ".bgr";
-#endif
-    if (!known) {
-        PrintError("decode: " + WideToUtf8(out) + ": cannot write '" + ext + "' files (use .bgr" +
-#ifdef ZIZE_HAVE_PNG
-                   " or .png"
-#endif
-                   ")");
+    if (ext != ".bgr" && ext != ".png") {
+        PrintError("decode: " + WideToUtf8(out) + ": cannot write '" + ext + "' files (use .bgr or .png)");
         return 2;
     }
 
